The check of the keyword length at the start of a line tries its sample lines on the screen width option, and among the Cyrillic spellings only "ши". Extend the coverage so that each spelling in each option's row is confirmed to match, both as a whole line and in front of a value. Also cover Cyrillic keywords that are cut short, misspelled or capitalised, because users type these keywords by hand.

The table of sample lines feeds `option_keyword_prefix` with `option_name::screen_width` and compares the returned length. Its matching lines use "sw", "ши" and "ib", and its non-matching lines are Latin or empty. The spelling "ыц" does not appear, and no Cyrillic line is expected to give 0. Cyrillic is where a length counted in bytes is easiest to get wrong, since each letter takes two bytes.

I extend that table first, because the loop below it already does the right comparison. "ыц 3" must give 4, the byte length of two Cyrillic letters, and "ib3" must give 2. The line "ш" is only half of "ши", so it gives 0, and so does "ы" for "ыц". I also add "ш\xD0", which ends after the first byte of "и": three of the four bytes agree, yet the answer must still be 0. "шы 3" shares only its first letter with "ши", and "ШИ 3" does for Cyrillic what "SW 3" already does for Latin. Under the present table none of these lines is tried.

Samples for one option say little about the others, so I also want a test that walks the rows themselves. I prefer reading the spellings from `option_keywords` to writing them out again in the test. The header wants keywords written in one place, and a row may hold one spelling after the usual four. A loop over the whole span takes in that extra spelling, while a loop over the `spelling` places would miss it. For each keyword the test asks that `is_option_keyword` accepts it whole and refuses it with " 3" behind it. For screen width, "sw" is thus accepted as a whole line and "sw 3" is refused, while the prefix function finds a keyword in "sw 3".

The expected prefix length needs care. If one spelling of a row began another, the header would not say which of the two lengths comes back. Demanding exactly `keyword.size()` would therefore fix a rule that nobody has stated. I ask instead that the length is above 0, is no greater than the keyword's own, and cuts off a piece of the line that is itself a keyword of the row. For screen width this still leaves only 2 for "sw 3", because "s" is no keyword there. A zero length stops the test at once, since the checks after it would have no meaning.

Two refusals belong to every row as well. An empty line must match no option, either whole or as a prefix, and a space in front of the keyword must give 0, as " sw 3" does in the table. The failure messages should carry the option's index beside the text, because a keyword alone may not tell which row is wrong. Nothing besides the tests has to change, as the checks follow from what the header already promises.

@@ -23,6 +23,10 @@
 TEST(OptionNames, KeywordAtTheStartOfALine) {
     const std::pair<const char*, size_t> lines[] = {
         {"sw 3", 2}, {"ши3", 4}, {"ib", 2}, {"swx", 2}, {"s", 0}, {" sw 3", 0}, {"SW 3", 0}, {"", 0},
+        // the spellings typed on the other layout
+        {"ыц 3", 4}, {"ib3", 2},
+        // a Cyrillic keyword cut short (the third inside a letter), misspelled, in capitals
+        {"ы", 0}, {"ш", 0}, {"ш\xD0", 0}, {"шы 3", 0}, {"ШИ 3", 0},
     };
     for (const auto& [line, length] : lines)
         EXPECT_EQ(option_keyword_prefix(line, option_name::screen_width), length) << line;
@@ -91,5 +95,27 @@
     EXPECT_EQ(option_key(option_name::planes, false), "стр");
 }
 
+// Every spelling of every row is matched, one after the usual four as well:
+// as a whole line, and at the start of a line that goes on with a value.
+TEST(OptionNames, EverySpellingOfEveryRowIsMatched) {
+    for (size_t i = 0; i < OPTIONS_COUNT; ++i) {
+        const option_name option = static_cast<option_name>(i);
+        EXPECT_FALSE(is_option_keyword("", option)) << i;
+        EXPECT_EQ(option_keyword_prefix("", option), 0u) << i;
+        for (std::string_view keyword : option_keywords(option)) {
+            const std::string line = std::string(keyword) + " 3";
+            EXPECT_TRUE(is_option_keyword(keyword, option)) << i << ' ' << keyword;
+            EXPECT_FALSE(is_option_keyword(line, option)) << i << ' ' << line;
+            EXPECT_EQ(option_keyword_prefix(" " + line, option), 0u) << i << ' ' << line;
+            // One spelling of a row may begin another, so the length need
+            // only be that of some keyword of the row.
+            const size_t length = option_keyword_prefix(line, option);
+            ASSERT_GT(length, 0u) << i << ' ' << line;
+            EXPECT_LE(length, keyword.size()) << i << ' ' << line;
+            EXPECT_TRUE(is_option_keyword(line.substr(0, length), option)) << i << ' ' << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mesk
